The defensive formation column of the play log shows the platoon, the coverage depth, the coverage and the spread, but not how the defensive line was shaded. Someone reading the fine print cannot tell a line shaded left from a straight one, although the shade is part of the defence's call. When the line is shaded, the column should end with a capital letter for it: I, O, L or R, after the small spread letter if there is one. Rows with a normal line must read exactly as they do today, and the column must keep its seven-character width.

The defensive formation text is put together by `DefensiveFormation` from the platoon code, two characters for depth, the coverage letter and, when the spread is not normal, a small spread letter. `StartPlayLogEntry` passes `DefensiveFormationColumn` the line-up number, `CoverageDepth`, `CoverageType` and `PassSpread`. `Calls` also holds `LineShading`, a `Shade` that can be normal, inside, outside, left or right, and the formation column takes no account of it. Two plays that differ only in the shade therefore get the same formation text.

The column has room for the missing letter. The longest text today is one like "Di vZo", which is six characters, and the column is seven wide. One letter for the shade brings the longest text to exactly seven, so the stored row keeps its 100 characters and no column moves.

The letter needs some care, because the spread and the shade share initials. `Spread` is out or in, and `Shade` includes outside and inside, so a small "o" after the coverage letter could mean either. The spread is already written with `AppendLower`, so I write the shade as a capital, straight from the first letter of `ShadeWord`, whose words are upper case. After the coverage letter, a small letter is then always the spread and a capital is always the shade.

The other way to tell them apart is by position: keep a blank where the spread letter would go and always put the shade seventh. I decide against it because every shaded row would then fill the column, and the defensive call starts in the very next character, so the two would run together. With the capital, a shaded line with normal spread gives six characters and leaves a blank before the call. Only a row with both a spread and a shade fills all seven, and since both letters carry information there, I accept that.

Take platoon B1 with normal depth, zone coverage, normal spread and the line shaded left. The present lines give "B1  Z", the same as for a normal line; the new ones give "B1  ZL". For "Di vZo", which is very deep zone coverage spread to the outside, a line shaded right gives the same "Di vZo" today and "Di vZoR" afterwards. With `Shade::Normal` nothing is appended, so both texts stay as they are.

Rows do not normally build this text. They copy it from `kDefensiveFormations`, indexed by platoon, depth, coverage and spread, so the shade has to be handled there as well. I could leave the table alone and append the letter after the lookup, but the text would then be assembled in two places, and the fallback path would have to remember the same step. Making the shade a fifth factor of the table keeps `DefensiveFormation` as the one place that decides the wording, and a row still takes its column whole.

The cost is table size. The factors 8, 5, 2 and 3 give 240 entries today, and five shades bring that to 1200. At probably 16 bytes per entry on a 64-bit build, that is roughly 19 KB, filled once at start-up, which seems modest to me. The size expression is already written twice, so I give the product a name. In the index the shade becomes the innermost factor: line-up 1 with everything normal and zone coverage moves from 30 to 150, and the same look shaded left is 153. I also assert at compile time that `Shade::Right` is the last of the five values, so that the count and the enum cannot drift apart without notice.

`DefensiveFormationColumn` checks that depth, coverage and spread lie within the table before it indexes, and otherwise builds the text directly. The shade needs the same check, because an unexpected value would now also give a wrong index. A line-up number outside the platoons still maps to 0 and gives a text without a platoon code, and a shade letter can follow the coverage there too.

The box score text and the box file both print this column from the row, so the new letter shows up in both. Rows already stored in a box file keep their text. If anything reads the formation back and expects at most one letter after the coverage, it would have to accept the capital; I think that is unlikely, but it should be checked. Kick rows probably get their formation from the kicking plays afterwards, so I leave them alone.

Tests should open a row with each of the four shades and compare the whole column, once with normal spread and once with a spread letter. The pair that matters most is spread out with a normal line against normal spread with an outside shade, which must read "Zo" and "ZO". A row with every value normal should still read "B1  Z". One check on the full row text with "Di vZoR" would confirm that the defensive call still starts where it did.

@@ -103,9 +103,12 @@
 }
 
 // Platoon, then depth (a blank and its letter, or two blanks at normal depth), the coverage
-// letter and the spread letter when the spread is not normal: "B1  Z", "Di vZo". At most
-// seven characters, the column's width.
-DefensiveFormationText DefensiveFormation(int lineup, CoverDepth depth, Coverage coverage, Spread spread) {
+// letter, the spread letter when the spread is not normal and the shade letter when the
+// line is shaded: "B1  Z", "Di vZo", "B1  ZL", "Di vZoR". The spread's letter is small and
+// the shade's a capital, since either can be an I or an O. At most seven characters, the
+// column's width.
+DefensiveFormationText DefensiveFormation(int lineup, CoverDepth depth, Coverage coverage, Spread spread,
+                                          Shade shade) {
   DefensiveFormationText text = PlatoonCode<DefensiveFormationText>(kDefensePlatoonCodes, lineup);
   if (depth == CoverDepth::Normal)
     text << "  ";
@@ -113,19 +116,24 @@
     (text << ' ').AppendLower(FirstLetter(CoverDepthWord(depth)));
   text << FirstLetter(CoverageWord(coverage));
   if (spread != Spread::Normal) text.AppendLower(FirstLetter(SpreadWord(spread)));
+  if (shade != Shade::Normal) text << FirstLetter(ShadeWord(shade));
   return text;
 }
 
-// Every row opens with both formation columns, which take a handful of values between them.
-// Each column is set out once here for every platoon (none at 0) and every coverage, and a
+// Every row opens with both formation columns, which take a limited set of values. Each
+// column is set out once here for every platoon (none at 0), coverage and shade, and a
 // row takes its columns whole: a copy of a word or two in place of putting the text together
-// from the codes and the first letters of three words on every row.
+// from the codes and the first letters of four words on every row.
 constexpr int kPlatoons = 8;
 static_assert(std::size(kOffensePlatoonCodes) + 1 == kPlatoons && std::size(kDefensePlatoonCodes) + 1 == kPlatoons);
-constexpr int kDepths = 5, kCoverages = 2, kSpreads = 3;
-constexpr std::size_t DefensiveFormationIndex(int lineup, CoverDepth depth, Coverage coverage, Spread spread) {
-  return ((static_cast<std::size_t>(lineup) * kDepths + static_cast<std::size_t>(depth)) * kCoverages +
-          static_cast<std::size_t>(coverage)) * kSpreads + static_cast<std::size_t>(spread);
+constexpr int kDepths = 5, kCoverages = 2, kSpreads = 3, kShades = 5;
+static_assert(static_cast<int>(Shade::Right) + 1 == kShades);
+constexpr std::size_t kDefensiveLooks = kPlatoons * kDepths * kCoverages * kSpreads * kShades;
+constexpr std::size_t DefensiveFormationIndex(int lineup, CoverDepth depth, Coverage coverage, Spread spread,
+                                              Shade shade) {
+  return (((static_cast<std::size_t>(lineup) * kDepths + static_cast<std::size_t>(depth)) * kCoverages +
+           static_cast<std::size_t>(coverage)) * kSpreads + static_cast<std::size_t>(spread)) * kShades +
+         static_cast<std::size_t>(shade);
 }
 
 const std::array<OffensiveFormationText, kPlatoons> kOffensiveFormations = [] {
@@ -135,28 +143,31 @@
   return texts;
 }();
 
-const std::array<DefensiveFormationText, kPlatoons * kDepths * kCoverages * kSpreads> kDefensiveFormations = [] {
-  std::array<DefensiveFormationText, kPlatoons * kDepths * kCoverages * kSpreads> texts{};
+const std::array<DefensiveFormationText, kDefensiveLooks> kDefensiveFormations = [] {
+  std::array<DefensiveFormationText, kDefensiveLooks> texts{};
   for (int lineup = 0; lineup < kPlatoons; ++lineup)
     for (int depth = 0; depth < kDepths; ++depth)
       for (int coverage = 0; coverage < kCoverages; ++coverage)
-        for (int spread = 0; spread < kSpreads; ++spread) {
-          const auto d = static_cast<CoverDepth>(depth);
-          const auto c = static_cast<Coverage>(coverage);
-          const auto s = static_cast<Spread>(spread);
-          texts[DefensiveFormationIndex(lineup, d, c, s)] = DefensiveFormation(lineup, d, c, s);
-        }
+        for (int spread = 0; spread < kSpreads; ++spread)
+          for (int shade = 0; shade < kShades; ++shade) {
+            const auto d = static_cast<CoverDepth>(depth);
+            const auto c = static_cast<Coverage>(coverage);
+            const auto s = static_cast<Spread>(spread);
+            const auto line = static_cast<Shade>(shade);
+            texts[DefensiveFormationIndex(lineup, d, c, s, line)] = DefensiveFormation(lineup, d, c, s, line);
+          }
   return texts;
 }();
 
 // The defensive formation column of the row: from the table when every value has its place
 // there, else put together the same way.
-DefensiveFormationText DefensiveFormationColumn(int lineup, CoverDepth depth, Coverage coverage, Spread spread) {
+DefensiveFormationText DefensiveFormationColumn(int lineup, CoverDepth depth, Coverage coverage, Spread spread,
+                                                Shade shade) {
   if (lineup < 1 || lineup >= kPlatoons) lineup = 0;
   const auto within = [](auto value, int count) { return static_cast<unsigned>(value) < static_cast<unsigned>(count); };
-  if (within(depth, kDepths) && within(coverage, kCoverages) && within(spread, kSpreads))
-    return kDefensiveFormations[DefensiveFormationIndex(lineup, depth, coverage, spread)];
-  return DefensiveFormation(lineup, depth, coverage, spread);
+  if (within(depth, kDepths) && within(coverage, kCoverages) && within(spread, kSpreads) && within(shade, kShades))
+    return kDefensiveFormations[DefensiveFormationIndex(lineup, depth, coverage, spread, shade)];
+  return DefensiveFormation(lineup, depth, coverage, spread, shade);
 }
 
 }  // namespace
@@ -277,7 +288,8 @@
     row.OffensiveFormation = kOffensiveFormations[sit.OffenseLineupNumber];
   }
   row.DefensiveFormation =
-      DefensiveFormationColumn(sit.DefenseLineupNumber, calls.CoverageDepth, calls.CoverageType, calls.PassSpread);
+      DefensiveFormationColumn(sit.DefenseLineupNumber, calls.CoverageDepth, calls.CoverageType, calls.PassSpread,
+                               calls.LineShading);
 }
 
 void RecordScoreInSummary(Game& state, const RulesState& rules) {
